In the layout tests, a row that expects its changed layout to be accepted also passes when its change never took effect, for example through a misspelt item or field name. Such a row should fail, and naming an item should mean exactly one, so that acceptance proves something.

For an owner that is neither the window nor its font, Set walks the Controls and Components lists and assigns the value to each item whose Name equals owner. If no Name matches, the tree stays as it was and nothing reports it. A row with a reason still fails then, because an unchanged layout gives an empty refusal. A row with an empty reason only compares the refusal with "", and the unchanged layout satisfies that. The comment in Set already admits this hole.

I want two checks, because a row can miss its target in two ways. Set counts its matches and expects exactly one, which points straight at a wrong owner and also catches a name that two items share. A misspelt key gets past that count, since item[key] adds a key that is not there. ParseLayout probably ignores a key it does not know, so the row would still pass. I could have Set demand that the key exists already, but that would forbid adding a key, and it would still not show that the reader uses the value. Comparing the parsed layouts covers the key and the reading together.

Take a row that sets Left of an item called Image9 to 2147483647.0 and has an empty reason. Today the refusal is "" and the row passes. With the count, matches is 0 and the row fails with the name Image9 in the message. If the owner is Image4 and the key is Lfet, matches is 1, but the parsed layout equals the one from the unchanged file, so the row fails there. With the right key, Left becomes 2147483647 where the start layout has 440, so the two layouts differ and the row passes.

The comparison should start from the layout file's own text, because that is what the row's tree is made from. LoadStoredLayout could hide an ineffective change if the built-in values ever differed from the file. ParseLayout throws ELayoutError on a bad layout, so I parse again only when the refusal is empty. A wrongly refused row then still fails on its refusal text instead of on an exception. Rows with a reason keep their present comparison, and the comment in Set has to change because its last sentence no longer holds.

@@ -48,16 +48,19 @@
             root["Form1"]["Font"][key] = value;
             return;
         }
+        int matches = 0;
         for (const char* list : {"Controls", "Components"}) {
             for (Json& item : root[list]) {
-                // The loop does not stop at a match: items that share a name are all changed. A
-                // name that matches none leaves the layout good, which a row with an empty reason
-                // would not notice.
+                // The loop does not stop at a match, so items that share a name are all counted.
                 if (item["Name"] == owner) {
                     item[key] = value;
+                    ++matches;
                 }
             }
         }
+        // A name that matches none would leave the layout good, and a row with an empty reason
+        // would then pass without having tested anything.
+        EXPECT_EQ(matches, 1) << "items named " << owner;
     };
 }
 
@@ -144,6 +147,12 @@
         // equality instead.
         if (*c.reason == '\0') {
             EXPECT_EQ(refusal, "");
+            // The change must also show in what was read: a misspelt key would leave the layout
+            // as the file has it. A refused layout has failed above and would throw here.
+            if (refusal.empty()) {
+                EXPECT_FALSE(mj::ParseLayout(root.dump()) == mj::ParseLayout(LayoutFileText()))
+                    << "the change had no effect on the layout";
+            }
         } else {
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << "refused with: " << refusal;
         }
